The tests for the IMEI text and its zero filling leave gaps where a memory mistake could pass. The check that the driver gets four separate areas skips any two that start at the same address, which is the worst overlap. The exact-size buffer check for `FormatString` only ever needs three zeros. No IMEI case has the driver write some groups and leave out the rest, and `ReadImeiGSM` is not tried with a buffer of exactly the documented 20 bytes. Please cover these cases, and check the filling rule systematically over text lengths and widths. Library behaviour stays unchanged.

The weakest spot is the overlap check in `ImeiGivesTheDriverFourSeparateAreas`. It walks over `areas` twice and has to avoid comparing an area with itself. It does so with `if (a.first == b.first) continue;`, so it uses the address as the identity of an area. That is wrong for exactly the defect the test exists to find, because two different areas that begin at the same address are also skipped.

Suppose the library handed the driver one pointer p for both the first and the second group. Today the pair (p, 7) and (p, 3) hits the `continue`, no expectation runs for it, and the test passes. If pairs are identified by their position instead, the same input evaluates `p + 7 <= p || p + 3 <= p`, which is false, so the test fails as it should. The table of IMEI texts would probably notice such a mix-up too, but a test named after separate areas should not depend on that.

I therefore loop over indices, with the inner index starting one above the outer. No area meets itself, so no skip is needed. Each pair is also tested once instead of twice, and nothing is lost by that, because the condition is symmetric in its two operands. I add the two positions to the failure message, since a bare false `EXPECT_TRUE` inside a nested loop does not say which areas collide.

The same list is a good place for the message buffer. The line after the loops already checks that the call receives `shared_buffer()`, and the driver is free to write there. A group area inside that buffer would be overwritten by the driver's own message. The library states that it never reads this buffer, so an area inside it would contradict that rule as well. Adding it as a fifth entry with `korvane::kMessageBufferSize` covers this without a second loop, and the constant already reaches the test through the fixture's includes.

The second gap concerns what the driver leaves out. The case "nothing written, status kept" passes an empty list and expects "000000 00 000000 00", while the neighbouring rows supply all four groups. A driver call that fails halfway could plausibly write one or two groups and stop. The fake supports this directly: outputs are written in argument order, and a shorter list leaves the later ones untouched.

The expected texts follow from the rows that are already there. An area the driver does not touch reads as an empty text, and an empty text becomes all zeros. With "12" as the only group and status 5, the result has to be "000012 00 000000 00", and the status has to come back as 5. With "123456" and "78" written, it is "123456 78 000000 00". With a third group "9012" as well, that group becomes "009012" and the last one "00".

I add one more row in which the driver writes "NAN" and nothing else. The present NAN row supplies all four groups, so it shows that later groups are ignored when they exist, but not that they may be missing. The expected text is still just "NAN". I deliberately leave out short groups without a terminator, because their result would depend on every remaining byte of the area, and the neighbouring rows do not settle that. For missing groups, the comment on `groups` explains only the empty list, so it needs a clause about groups that are left out.

The third gap is the caller's buffer. The header promises that 20 bytes are enough for `cIMEI`: groups of 6, 2, 6 and 2 characters with three blanks make 19, and the terminator is the twentieth byte. The areas test passes a `char imei[32]`, which has 12 bytes to spare. A heap buffer of exactly 20 bytes tests the promise as hosts may rely on it, and a write to the next byte becomes an error that the sanitizer build can report.

For that test I script three replies in a row: full groups, groups that run to the edge of their areas without a terminator, and nothing at all with status 5. All three give 19 characters, so the last byte of the vector must be the terminator. I assert this before comparing the text, because `EXPECT_STREQ` on an unterminated 20-byte vector would itself read past the end. For the unterminated reply "1234567", "890", "ABCDEFG", "XYZ", the expected text is "123456 89 ABCDEF XY", since each area keeps its last byte for the terminator.

The exact-size test for `FormatString` has the right idea but tries only one amount of filling. It computes `length` as `width` minus 3, so at width 7 the text is "dddd" and the result "000dddd", and the other widths also need three zeros. The rule allows 1 to 6 zeros. An implementation that moved the text correctly for three zeros but wrote one byte too far for six would pass this test.

I keep the list of widths and add an inner loop over the number of zeros. At width 7 the six-zero step now starts from "d" and expects "000000d" in a buffer of 8 bytes. Width 3 has room for only three zeros, so the loop also stops at `width`; otherwise the computed text length would be negative and turn into a huge `std::size_t`. The present case of three zeros remains one step of the loop at each width, so no check is lost.

The fourth addition is a grid. Hand-picked pairs of text and width are easy to read, but they can miss a boundary at some particular length. I take prefixes of "abcdefghijklmnop" from 0 to 16 characters and run each against widths from -2 to 26. The shortfall then runs from -2 to 26 for the empty text and from -18 to 10 for the longest one, so both ends of the 1 to 6 range are crossed at every length. Distinct letters matter here, because a move that copies in the wrong direction would go unnoticed in a run of equal characters.

The expected value in the grid is computed from the rule itself: zeros equal to the shortfall when it lies between 1 and `kMostZeros`, otherwise none, followed by the text. I considered listing the results literally, but hundreds of rows would hide the rule, and the explicit cases stay as an independent check on this computation. Each step also verifies that the bytes behind the resulting terminator still hold `kUntouched`. For "ab" at width 8 the result is "000000ab", and at width 9 it is "ab" again, because the shortfall is then 7.

Two named constants keep these numbers in one place: the documented IMEI buffer size and the largest number of zeros. The second is a `KvInt`, so that comparisons with the width do not mix signed and unsigned values. `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`. All of this describes behaviour that the header already documents, so I expect the new checks to hold without any change in the library.

@@ -1,6 +1,8 @@
 // The IMEI text and the zero filling behind it, down to the bytes written.
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,17 @@
 // Bytes the library must leave alone.
 constexpr char kUntouched = '\x7f';
 
+// The buffer the header asks for an IMEI: 19 characters and the terminator.
+constexpr std::size_t kImeiBytes = 20;
+
+// The most zeros FormatString puts before a text.
+constexpr KvInt kMostZeros = 6;
+
 struct ImeiCase {
   const char *name;
   // Written into the four group areas byte for byte: a group without "\0"
-  // is left unterminated. Empty: the driver writes nothing.
+  // is left unterminated. The areas of groups left out at the end are not
+  // written at all. Empty: the driver writes nothing.
   std::vector<fake::Output> groups;
   KvLong status;
   const char *expected;
@@ -36,6 +45,10 @@
       {"short second group", {"123456\0"s, "7\0"s, "901234\0"s, "56\0"s}, 0, "123456 07 901234 56"},
       {"short third and fourth", {"123456\0"s, "78\0"s, "9\0"s, "\0"s}, 0, "123456 78 000009 00"},
       {"nothing written, status kept", {}, 5, "000000 00 000000 00"},
+      {"first group only, status kept", {"12\0"s}, 5, "000012 00 000000 00"},
+      {"last two groups missing", {"123456\0"s, "78\0"s}, 0, "123456 78 000000 00"},
+      {"last group missing", {"123456\0"s, "78\0"s, "9012\0"s}, 0, "123456 78 009012 00"},
+      {"NAN and nothing else", {"NAN\0"s}, 0, "NAN"},
       {"NAN, whatever follows", {"NAN\0"s, "9\0"s, "x\0"s, "\0"s}, 3, "NAN"},
       // The comparison is byte-wise and of the whole text.
       {"lower-case nan is digits", {"nan\0"s, "12\0"s, "345678\0"s, "90\0"s}, 0, "000nan 12 345678 90"},
@@ -66,16 +79,38 @@
   ReadImeiGSM(7, imei);
   const auto &args = driver().calls()[0].args;
   const auto area = [&](std::size_t i) { return static_cast<const char *>(args[i].pointer); };
-  // Areas of 7, 3, 7 and 3 bytes may sit anywhere, but never overlap.
+  // Areas of 7, 3, 7 and 3 bytes may sit anywhere, but never overlap: neither
+  // one another nor the message buffer, which the driver may write as well.
   const std::pair<const char *, std::size_t> areas[] = {
-      {area(1), 7}, {area(2), 3}, {area(3), 7}, {area(4), 3}};
-  for (const auto &a : areas) {
-    for (const auto &b : areas) {
-      if (a.first == b.first) continue;
-      EXPECT_TRUE(a.first + a.second <= b.first || b.first + b.second <= a.first);
+      {area(1), 7}, {area(2), 3}, {area(3), 7}, {area(4), 3},
+      {shared_buffer(), korvane::kMessageBufferSize}};
+  // Told apart by position, not address: two areas at one address do overlap.
+  for (std::size_t i = 0; i < std::size(areas); ++i) {
+    for (std::size_t j = i + 1; j < std::size(areas); ++j) {
+      const auto &a = areas[i];
+      const auto &b = areas[j];
+      EXPECT_TRUE(a.first + a.second <= b.first || b.first + b.second <= a.first)
+          << "areas " << i + 1 << " and " << j + 1 << " overlap";
     }
   }
   EXPECT_EQ(driver().calls()[0].buffer, shared_buffer());
+}
+
+// A buffer of exactly the documented size, filled to its last byte: any write
+// past it is a heap overflow that the sanitizer build reports.
+TEST_F(IdentityTest, ImeiFitsABufferOfExactlyTheDocumentedSize) {
+  using namespace std::string_literals;
+  driver().script("Sig_SensMssImei", {{0, {"123456\0"s, "78\0"s, "901234\0"s, "56\0"s}},
+                                      {0, {"1234567"s, "890"s, "ABCDEFG"s, "XYZ"s}},
+                                      {5, {}}});
+  for (const char *expected :
+       {"123456 78 901234 56", "123456 89 ABCDEF XY", "000000 00 000000 00"}) {
+    SCOPED_TRACE(expected);
+    std::vector<char> imei(kImeiBytes, kUntouched);
+    ReadImeiGSM(7, imei.data());
+    ASSERT_EQ(imei.back(), '\0');
+    EXPECT_STREQ(imei.data(), expected);
+  }
 }
 
 struct FillCase {
@@ -123,16 +158,45 @@
   }
 }
 
+// Each text length meets shortfalls from below 0 to above kMostZeros. The
+// letters differ, so a text moved in the wrong order shows.
+TEST(FormatStringTest, FillsByTheShortfallAtEveryLength) {
+  const std::string letters = "abcdefghijklmnop";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (KvInt width = -2; width <= 26; ++width) {
+      SCOPED_TRACE("\"" + text + "\" to " + std::to_string(width));
+      const KvInt shortfall = width - static_cast<KvInt>(length);
+      const bool fills = shortfall >= 1 && shortfall <= kMostZeros;
+      const std::string expected =
+          std::string(fills ? static_cast<std::size_t>(shortfall) : 0, '0') + text;
+      char buffer[64];
+      std::memset(buffer, kUntouched, sizeof buffer);
+      std::memcpy(buffer, text.c_str(), length + 1);
+      FormatString(buffer, width);
+      EXPECT_STREQ(buffer, expected.c_str());
+      for (std::size_t i = expected.size() + 1; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " written";
+      }
+    }
+  }
+}
+
 // A buffer of exactly width + 1 bytes: any write past it is a heap overflow
-// that the sanitizer build reports.
+// that the sanitizer build reports. Each width is tried with every number of
+// zeros it has room for.
 TEST(FormatStringTest, FillsABufferOfExactlyWidthPlusOneBytes) {
   for (const KvInt width : {3, 6, 7, 8, 11, 40}) {
-    std::vector<char> buffer(static_cast<std::size_t>(width) + 1, kUntouched);
-    const std::size_t length = static_cast<std::size_t>(width) - 3;
-    std::memset(buffer.data(), 'd', length);
-    buffer[length] = '\0';
-    FormatString(buffer.data(), width);
-    EXPECT_EQ(std::string(buffer.data()), std::string(3, '0') + std::string(length, 'd'));
+    for (KvInt zeros = 1; zeros <= kMostZeros && zeros <= width; ++zeros) {
+      SCOPED_TRACE(std::to_string(zeros) + " zeros to " + std::to_string(width));
+      std::vector<char> buffer(static_cast<std::size_t>(width) + 1, kUntouched);
+      const std::size_t length = static_cast<std::size_t>(width - zeros);
+      std::memset(buffer.data(), 'd', length);
+      buffer[length] = '\0';
+      FormatString(buffer.data(), width);
+      EXPECT_EQ(std::string(buffer.data()),
+                std::string(static_cast<std::size_t>(zeros), '0') + std::string(length, 'd'));
+    }
   }
 }
 
